An entry that instances a template can override the template's children and add new ones, but it cannot leave one out. A scene that wants a dialog without its close button has to deactivate the button, so the unused object is still built and kept. Let a child entry of an instance say `"remove": true` next to the child's name, so that the instance is built without that child and its subtree. Malformed, unmatched or misplaced removals should be reported with a message that says what is wrong. Removal entries should not count as objects in the progress totals.

I start from how ReadChildren treats the entries below a template instance. When aInstance is true and an entry has a string name and no "template" key, the code looks for a child of that name among templateChildren. If it finds one that is not yet in overridden, it applies the entry's keys to that child. Otherwise the entry goes to BuildObject as a new child. So an entry can change a child or add one, and there is no third outcome.

The gap matters because templates are shared. A scene that needs a template without one of its children can either duplicate the whole template or set "active" to false on the unwanted child. A deactivated child is still copied, still takes memory and still answers a path lookup. What the author means is that the object is not part of this instance, and the document cannot say that yet.

Take a template "UI/Dialog" with the children "Title" and "Close", and the entry {"name": "Confirm", "template": "UI/Dialog", "children": [{"name": "Close", "remove": true}]}. Under the present code the child entry matches "Close", and ApplyKeys runs on it with the path "Confirm/Close". The key "remove" falls through the chain to the last branch and records "unknown key". Any recorded error makes the builder discard the document, as the class promises. Under the new code the same entry takes "Close" and destroys it, and the instance keeps only "Title".

I want removal to follow the matching rule that overriding already has: the n-th entry with a name takes the n-th child of that name. With two children called "Slot", the list [{"name": "Slot"}, {"name": "Slot", "remove": true}] lets the first entry claim the first child without changing it, and the second entry removes the second child. A separate rule for removals, such as always taking the first match, would make the meaning of a list depend on which kind of entry is read.

The present bookkeeping does not survive a destroyed child, however. The search loop calls candidate->GetGameObject().Name() before it looks the candidate up in overridden. Once a child has been destroyed, its pointer in templateChildren dangles, and the next named entry would read through it. Adding the removed child to overridden would therefore not be enough, because the name is compared first.

For that reason I replace the two vectors with a single list of children that no entry has taken yet. TakeChild finds the first child of the wanted name, erases it from the list and returns it. Overrides and removals both go through it, so a destroyed child cannot be looked at again. For overrides the result is the same as now: the first child of that name, in sibling order, that no earlier entry has claimed.

This also gives replacement without extra code. In [{"name": "Close", "remove": true}, {"name": "Close", "components": []}] the first entry takes the template's child. The second finds no "Close" in the list, because the list is filled before any entry is read, and so it is built as a new object. In the opposite order the first entry overrides "Close" and the second has nothing left to remove, which is an error. I think that is the honest answer for a list that contradicts itself.

For the destruction I use World::DestroyImmediate, which World declares for loaders undoing a failed build. World::Destroy works at the end of the frame, so the child would still be there when references are resolved, and a template file that removes a child could be copied before the child is gone. DestroyImmediate takes a GameObject, and World offers no public counterpart for a single component. That is one reason to keep this feature to children.

Pending references need a thought, because a deferred read into a destroyed component would be a write into freed memory. A child that is removed has had no other entry applied to it from this list, since each child is taken at most once. Its fields therefore come from the template copy and not from this reader. Weak handles inside the copy that pointed at the removed child read as null afterwards, because ObjectRef checks the life token. A component that keeps a raw pointer to a child from its OnFieldsRead hook would be a problem. That is unlikely, but it still has to be checked.

A removal entry should be strict about its content. It needs a non-empty name, the value of "remove" has to be true, and other keys are refused, because setting a tag or components on an object that is about to vanish can only be a mistake. I refuse false as well: an entry that says it does not remove anything is just an ordinary override, and accepting it would give one entry two readings. RemoveChild checks these points before it takes a child, so one run reports all the problems of the entry's own keys.

The messages need a place. With a usable name the path is the parent's path plus that name, as for an override. Without one I use the entry's position, such as "Confirm/children[0]", which ReadChildren already hands to BuildObject for the same purpose. That string is now made once per entry and shared by both calls.

"remove" can also be written where it makes no sense: on a root entry, or on a child of an object that came from no template. Those entries still go through BuildObject and reach ApplyKeys, where they would get "unknown key". That would be misleading once the key exists, so ApplyKeys gets its own branch, which says that only a child brought in by a template can be removed. It stays an error in both cases.

The progress numbers are the last thing affected. CountObjects adds one for every child entry, so the "Confirm" example counts as 2 today. A removal makes no object, so with the new code the same entry counts as 1. I skip removals in the loop over the children, so a root entry always counts at least one. Step adds up its progress with the same function that the survey uses, so the total and the running count stay equal. Documents without the key are counted as before.

A test should pin down the single removal, checking that the child is gone and its sibling remains, and the two "Slot" children with only the second removed. It should also cover a removal followed by a new entry of the same name, which exercises the list after a destroy. The error cases are an unknown name, a missing name, "remove": false, an additional key, and the key on a root entry. Finally, TotalObjects should equal BuiltObjects after the last step of a document that contains a removal.

@@ -4,7 +4,8 @@
  * whole root entries within a budget, and Finish resolves references, validates the components and
  * destroys the objects if anything went wrong. Problems collect in one shared reader, whose object
  * path and field must be set before a value is read. Template instances are copied first and then
- * take the entry's keys as overrides.
+ * take the entry's keys as overrides. Below an instance, a child entry with "remove": true takes
+ * the template's child of that name out of the copy.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -77,14 +78,70 @@
     return deepest;
 }
 
+// Whether a child entry asks to take a template's child out of an instance. The key alone decides,
+// so that a wrong value is reported as a broken removal and not read as an override.
+bool IsRemoval(const nlohmann::json& aEntry) {
+    return aEntry.is_object() && aEntry.contains("remove");
+}
+
 // Recursive, so it may run only on entries whose depth has been checked. An entry that is not an
 // object still counts as one, as it does when Step adds up its progress.
 std::size_t CountObjects(const nlohmann::json& aEntry) {
     std::size_t count = 1;
     if (!aEntry.is_object()) return count;
     if (auto children = aEntry.find("children"); children != aEntry.end() && children->is_array())
-        for (const auto& child : *children) count += CountObjects(child);
+        for (const auto& child : *children)
+            // A removal makes no object, so it is no part of the progress.
+            if (!IsRemoval(child)) count += CountObjects(child);
     return count;
+}
+
+// The first child of that name that no entry has taken yet, or null. The child leaves the list, so
+// a later entry neither matches it again nor looks at it after it was destroyed.
+Transform* TakeChild(std::vector<Transform*>& aUntaken, const std::string& aName) {
+    auto found = std::find_if(aUntaken.begin(), aUntaken.end(), [&](const Transform* aChild) {
+        return aChild->GetGameObject().Name() == aName;
+    });
+    if (found == aUntaken.end()) return nullptr;
+    Transform* child = *found;
+    aUntaken.erase(found);
+    return child;
+}
+
+// Carries out a removal entry below a template instance. aPath is the path of the child's parent;
+// aPlace stands in for the child's own path when the entry has no usable name.
+void RemoveChild(World& aWorld, FieldReader& aReader, const nlohmann::json& aEntry,
+                 std::vector<Transform*>& aUntaken, const std::string& aPath, const std::string& aPlace) {
+    auto nameKey = aEntry.find("name");
+    bool named = nameKey != aEntry.end() && nameKey->is_string() && !nameKey->get<std::string>().empty();
+    aReader.SetObjectPath(named ? aPath + "/" + nameKey->get<std::string>() : aPlace);
+    bool valid = named;
+    if (!named) {
+        aReader.SetField("name");
+        aReader.Error("an entry that removes a child needs the child's name");
+    }
+    // Other keys would change an object that is about to go, so they are taken for mistakes.
+    for (auto it = aEntry.begin(); it != aEntry.end(); ++it) {
+        if (it.key() == "name") continue;
+        aReader.SetField(it.key());
+        if (it.key() != "remove") {
+            aReader.Error("an entry that removes a child takes no other keys");
+            valid = false;
+        } else if (!it->is_boolean() || !it->get<bool>()) {
+            aReader.Error("expected true");
+            valid = false;
+        }
+    }
+    if (!valid) return;
+    Transform* child = TakeChild(aUntaken, nameKey->get<std::string>());
+    if (!child) {
+        aReader.SetField("remove");
+        aReader.Error("the template has no child of this name left to remove");
+        return;
+    }
+    // At once and not at the end of the frame: references are resolved, and a template may be
+    // copied, before the frame ends.
+    aWorld.DestroyImmediate(child->GetGameObject());
 }
 
 } // namespace
@@ -150,8 +207,9 @@
         std::string place = "objects[" + std::to_string(_next) + "]";
         const nlohmann::json& entry = (*_entries)[_next++];
         if (GameObject* root = BuildObject(entry, nullptr, "", place)) _roots.emplace_back(root);
-        // Counts entries as written, even when BuildObject failed, and not the objects a template
-        // brings in. That matches how _totalObjects was counted.
+        // Counts entries as written, even when BuildObject failed, and neither the objects a
+        // template brings in nor the entries that remove one of them. That matches how
+        // _totalObjects was counted.
         _builtObjects += CountObjects(entry);
     } while (!Built() && _builtObjects - sliceStart < aObjectBudget);
     return Built();
@@ -276,6 +334,9 @@
         } else if (key == "transform") ReadTransform(*it, aObject);
         else if (key == "components") ReadComponents(*it, aObject, aPath, aInstance);
         else if (key == "children") ReadChildren(*it, aObject, aPath, aInstance);
+        // ReadChildren handles the removals below an instance itself, so the key gets here only
+        // from a root entry or from a child of an object that no template brought in.
+        else if (key == "remove") _reader.Error("only a child that a template brought in can be removed");
         else _reader.Error("unknown key");
     }
 }
@@ -407,24 +468,23 @@
 void SceneBuilder::ReadChildren(const nlohmann::json& j, GameObject& aObject, const std::string& aPath, bool aInstance) {
     if (!j.is_array()) return _reader.Error("expected an array of objects");
     // As with components, each existing child takes one entry at most: the n-th entry with a name
-    // overrides the n-th child of that name, further entries add children.
-    std::vector<Transform*> templateChildren = aObject.GetTransform().Children();
-    std::vector<const Transform*> overridden;
+    // overrides or removes the n-th child of that name, further entries add children. The list is
+    // made before any entry is read, so it never holds a child that an entry added. Removing a
+    // child and then naming it again therefore builds a new one in its stead.
+    std::vector<Transform*> untaken;
+    if (aInstance) untaken = aObject.GetTransform().Children();
     for (std::size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& child = j[i];
+        const std::string place = aPath + "/children[" + std::to_string(i) + "]";
+        if (aInstance && IsRemoval(child)) {
+            RemoveChild(_world, _reader, child, untaken, aPath, place);
+            continue;
+        }
         // On a template instance, an entry naming one of its children overrides that child.
         if (aInstance && child.is_object() && !child.contains("template")) {
             auto name = child.find("name");
             if (name != child.end() && name->is_string()) {
-                Transform* existing = nullptr;
-                for (Transform* candidate : templateChildren)
-                    if (candidate->GetGameObject().Name() == name->get<std::string>() &&
-                        std::find(overridden.begin(), overridden.end(), candidate) == overridden.end()) {
-                        existing = candidate;
-                        break;
-                    }
-                if (existing) {
-                    overridden.push_back(existing);
+                if (Transform* existing = TakeChild(untaken, name->get<std::string>())) {
                     // Passing true carries the override rules down, so an entry can reach
                     // grandchildren of the template by nesting names.
                     ApplyKeys(child, existing->GetGameObject(), aPath + "/" + name->get<std::string>(), true);
@@ -434,7 +494,7 @@
         }
         // The result can be ignored: the child was attached to its parent when it was created, and
         // a null has already been recorded as an error.
-        BuildObject(child, &aObject, aPath, aPath + "/children[" + std::to_string(i) + "]");
+        BuildObject(child, &aObject, aPath, place);
     }
 }
 
